If the application never receives the left button's release, for example because a native drag swallows it, the undo gesture stays open while the pointer moves with the button up. Later changes can then fold into an old step, and work waiting for the gesture to end is held back. A pointer move over the application with the left button up should also close the waiting gesture.

While a gesture waits for the mouse, `MouseWatch::eventFilter()` reacts to four event types: a press or a release, inside or outside the client area, and only when `button()` is `Qt::LeftButton`. According to the comment at the top, the application turning inactive also ends the gesture. All of this assumes that the release arrives as an event. A native drag-and-drop loop or a system window move can consume it, and the application may stay active throughout. The gesture then lasts until the next left click, even though the user let go of the button long ago.

This matters because only the first change of each key is registered during a gesture. Suppose a slider drag registers "value" at 10, the release is lost, and the user then moves the pointer over the window. Today that `MouseMove` matches none of the four types, so `eventFilter()` returns false without calling `onMouse()`. A later change of "value" on the same slider, say from 40 to 55, is then probably folded into the old step, so a single undo goes back to 10. `LookEditor` also defers work through `whenGestureEnds()`, and that work waits for the same missing event. With moves handled, the first move with the button up calls `onMouse()`, the gesture closes, and the later change can register its own step holding 40.

A pointer move is the natural place to notice the loss, because it is the first mouse event likely to follow it. A timer that polls the button would also work, but it would add a second mechanism with its own lifetime. I could read `buttons()` from the move event itself, but the decision to wait already rests on `leftButtonDown()`, and tests replace that answer through `setLeftMouseButtonSource()`. If the filter consulted a different source, a synthetic move without buttons could close a gesture that the test says is still held. So I give the watch a `leftDown` callback and set it to `leftButtonDown` next to `onMouse`, before the filter is installed. Whether the platform's button state is already refreshed when such a move is delivered still has to be checked with a real native drag.

Moves during an ordinary drag must not end the gesture: there `leftDown()` gives true and nothing happens. Non-client moves count as well, matching the present treatment of presses and releases. Presses and releases keep their left-button test, so a right click still does nothing. Closing from inside the filter is not new either, since a left release already takes that path, and the event is still passed on unchanged. With six event types in two groups, a `switch` reads better than a longer condition.

A test should set the source to true, register a change, send a move and expect `recordingInProgress()` to stay true. It should then set the source to false, send another move without any release, and expect it to be false. A following change of the same key should return true from `registerMouseAwareUndoWithTarget()`. The same move sent as `NonClientAreaMouseMove` deserves a case too.

@@ -3,8 +3,9 @@
  * One process-wide Gesture records the current target and the keys already registered for it.
  * registerMouseAwareUndoWithTarget() registers only the first change of each key. It then either
  * closes the gesture or, with the left button down, installs a MouseWatch on the application. The
- * watch's next left press or release, or the application turning inactive, calls closeGesture(),
- * which also queues the blocks collected through whenGestureEnds().
+ * watch's next left press or release, a pointer move that finds the left button up, or the
+ * application turning inactive, calls closeGesture(), which also queues the blocks collected
+ * through whenGestureEnds().
  */
 #include "util/UndoCoalescing.h"
 
@@ -23,19 +24,34 @@
 
 namespace {
 
-// Closes the gesture on the next left press or release anywhere in the app.
+// Closes the gesture on the next left press or release anywhere in the app, or on a pointer move
+// that finds the left button already up.
 class MouseWatch : public QObject {
 public:
     std::function<void()> onMouse;
-    // Called for every event sent in the application; only left-button presses and releases,
-    // inside or outside the client area, act.
+    std::function<bool()> leftDown; // asked on pointer moves only
+    // Called for every event sent in the application; only left-button presses and releases, and
+    // moves with the left button up, inside or outside the client area, act.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const auto type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-             || type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonRelease)
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            onMouse();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                onMouse();
+            break;
+        // The release may never arrive, for example when a native drag swallows it; a move with
+        // the button up shows that it was missed.
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            if (!leftDown())
+                onMouse();
+            break;
+        default:
+            break;
+        }
         return false; // passed on unchanged
     }
 };
@@ -95,6 +111,7 @@
         return;
     g.watch = new MouseWatch;
     g.watch->onMouse = [] { closeGesture(); };
+    g.watch->leftDown = leftButtonDown;
     app->installEventFilter(g.watch);
     // The watch is the connection's context, so deleting it also ends this connection.
     if (auto* gui = qobject_cast<QGuiApplication*>(app))
